The open dialog mishandles filter strings that are slightly untidy or use awkward characters. A blank beside ";" stops "*.*" from meaning every file. A "[" in a pattern starts a character set, although it is an ordinary file name character on Windows. A blank or parenthesis inside a pattern breaks up the pattern list, and a last description without patterns vanishes. Such patterns should find the files they name, even if a blank or parenthesis then matches any character in its place. A description without patterns should offer every file. Otherwise users cannot see files they need.

ToQtFilters turns the "description|patterns" string into Qt's form, where the patterns stand in parentheses after the description and are separated by blanks. CaseFreePattern translates each pattern so that letters match in both cases. Both assume a tidy string: pieces between semicolons reach CaseFreePattern exactly as written, and every character that is not a letter is copied unchanged. The string comes from calling code through SetFilter, whose documented form says only that ";" separates patterns and that letter case does not matter, so nothing warns a caller about the characters that go wrong.

Take the filter "Archives|*.pac; *.*|All files". Splitting it at "|" gives three parts, and the loop condition i + 1 < parts.size() lets only the first pair through. The second pattern arrives as " *.*" with its leading blank, so the comparison with "*.*" fails and it stays a pattern that requires a dot. The only entry is "Archives (*.[Pp][Aa][Cc]  *.*)", with two blanks before the last pattern, and "All files" is gone without a trace. With the new code the entries are "Archives (*.[Pp][Aa][Cc] *)" and "All files (*)".

The bracket problem comes from the wildcard syntax that CaseFreePattern itself uses. For "track[1]*.pac" the present output contains "[1]" unchanged, which Qt reads as a set holding the single character 1. The filter therefore finds track1.pac and hides track[1].pac. I write "[" as "[[]", a set that contains only the opening bracket. The closing bracket then has no set to end and stands for itself, so it needs no treatment. The result ends in "[[]1]*.[Pp][Aa][Cc]", which finds track[1].pac.

A blank inside a pattern is harder, because Qt splits the list at blanks and offers no quoting. "My Pack*.pac" currently falls apart into "[Mm][Yy]" and "[Pp][Aa][Cc][Kk]*.[Pp][Aa][Cc]". Putting the blank into a set, as I do for "[", would not help, since the blank would still split the list. Parentheses collide with the pair that encloses the list. For these characters I use "?", which gives "[Mm][Yy]?[Pp][Aa][Cc][Kk]*.[Pp][Aa][Cc]". That also admits a name such as My_Pack1.pac, but showing one file too many is a smaller fault than hiding the one that was asked for.

Blanks at the edges of a pattern have to be removed before anything is compared or replaced. Otherwise the leading blank of " *.*" would become "?" and the pattern would be worse than today. I trim in ToQtFilters, where I can also skip a piece that consists only of blanks, and CaseFreePattern then takes the trimmed QString directly. QString::trimmed and QChar::isSpace go by the Unicode definition of white space, so the ideographic space is covered as well, which suits a program whose messages are Japanese.

For the missing patterns I complete the list of parts before the loop, so the loop condition can stay as it is. An odd count means that the last description has no partner, and it gets an empty one. The exception is an empty or blank last part, which is what an empty filter or a closing "|" leaves behind. It has to be dropped, because an unset filter would otherwise produce a nameless entry. An entry that ends up without patterns gets "*", which states outright that it shows every file instead of handing Qt an empty pair of parentheses.

One difference deserves a check: a caller that deliberately uses "[12]" as a set would lose that meaning. The existing comment takes Windows as the model for "*.*", and brackets are plain characters there, so I consider the literal reading correct. Whether the filter set in Unit1.cpp contains a bracket still has to be checked, but it is probably an ordinary extension list, and such patterns translate exactly as before.

Tests should pin down the resulting filter strings for the examples above, and also for "Disc (1)*.pac", which should give "[Dd][Ii][Ss][Cc]??1?*.[Pp][Aa][Cc]". An empty filter and "Archives|*.pac|" matter as well: the first must yield no entry and the second exactly one. A plain "*.pac;*.dat" should be included to show that tidy filters come out unchanged. Both functions sit in an unnamed namespace, so a test probably has to go through SetFilter and Execute and read the name filters from the open dialog.

@@ -24,14 +24,26 @@
   }
 }
 
+// Qt takes the patterns of a filter as one list in parentheses, separated by
+// blanks, and has no way to quote these characters inside a pattern.
+bool BreaksPatternList(QChar c) {
+  return c.isSpace() || c == '(' || c == ')';
+}
+
 // Qt matches name filters case-sensitively on Linux; each letter becomes a
 // bracket of both cases so that Game.Pac also finds GAME.PAC. "*.*" means
-// every file, as it does on Windows, not only names with a dot.
-QString CaseFreePattern(const std::string& pattern) {
+// every file, as it does on Windows, not only names with a dot. Also as on
+// Windows, "[" is an ordinary character and starts no set. A character that
+// the list cannot hold becomes "?": better a file too many than none.
+QString CaseFreePattern(const QString& pattern) {
   if (pattern == "*.*") return "*";
   QString out;
-  for (const QChar c : Q(pattern)) {
-    if (c.toLower() != c.toUpper())
+  for (const QChar c : pattern) {
+    if (c == '[')
+      out += "[[]";
+    else if (BreaksPatternList(c))
+      out += "?";
+    else if (c.toLower() != c.toUpper())
       out += QString("[%1%2]").arg(c.toUpper(), c.toLower());
     else
       out += c;
@@ -43,11 +55,23 @@
 // in the form Qt parses and are hidden from view.
 QStringList ToQtFilters(const std::string& filter) {
   QStringList filters;
-  const std::vector<std::string> parts = Split(filter, '|');
+  std::vector<std::string> parts = Split(filter, '|');
+  // An odd count means that the last description has no patterns. A blank
+  // one is only what an empty filter or a closing "|" leaves behind.
+  if (parts.size() % 2 != 0) {
+    if (Q(parts.back()).trimmed().isEmpty())
+      parts.pop_back();
+    else
+      parts.emplace_back();
+  }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const std::string& p : Split(parts[i + 1], ';'))
-      if (!p.empty()) patterns << CaseFreePattern(p);
+    for (const std::string& p : Split(parts[i + 1], ';')) {
+      const QString pattern = Q(p).trimmed();
+      if (!pattern.isEmpty()) patterns << CaseFreePattern(pattern);
+    }
+    // A description without patterns offers every file.
+    if (patterns.isEmpty()) patterns << "*";
     filters << Q(parts[i]) + " (" + patterns.join(' ') + ")";
   }
   return filters;
